WriteSqlite deletes the database already at its path before it has written anything. If the write then fails, for example because the disk is full, the old database is gone and a half-written file stands in its place, which a later benchmark step could take for a real one. A failed write should leave the path as it was and clean up after itself, including the connection when the open fails. A successful write should still replace the file. Room for both databases during the write is acceptable, as is a leftover work file after a kill, provided the next write clears it.

The constructor of Db starts by calling unlink on the destination path, and only then opens a new database under the same name. Everything WriteSqlite does afterwards happens in a file that already carries the final name. So from the first line of the write until the COMMIT, the path names either nothing or something unfinished.

The two pragmas at the start of WriteSqlite make this worse. With journal_mode=OFF, SQLite has no rollback journal, so a transaction that breaks off halfway cannot be undone, and SQLite documents that the file may be corrupt afterwards. The single transaction therefore does not protect the destination. These settings suit a bulk load, so I want to keep them and get the all-or-nothing behaviour from the file system instead.

There is a second fault in the same constructor. When sqlite3_open fails it usually still returns a handle, and that handle has to be closed. The constructor calls Fail, which throws, and a destructor does not run for an object whose constructor threw. So the sqlite3_close in ~Db is never reached and the handle leaks. The class comment says that Fail and the destructor release the handles, but Fail only throws, so the comment is wrong as well.

The approach is to build the database in a neighbouring file, the destination path with ".partial" appended, and rename it over the destination once it is complete. A rename within one directory stays on one file system, and POSIX replaces the target in one step. A reader opening the path sees either the old database or the new one. A file in the system's temporary directory would not do, because a rename across file systems fails and a copy would bring the half-written state back.

I considered keeping the present order and unlinking the destination whenever an exception passes through. That would remove the misleading partial file, but the previous database would still be lost, and regenerating a large one is the expensive part. Moving the old file aside and restoring it on failure needs an extra step that can itself fail, and a killed process would leave the path empty. Building beside the path avoids both problems.

I put the file handling in a small class, PendingFile, and make it the first member of Db. The two SQLite handles become std::unique_ptr members with deleters, declared after it. Members are destroyed in reverse order, so the statement is finalized first, then the connection is closed, and only then is the partial file deleted. The same order applies when the constructor of Db throws, because members that are already constructed are still destroyed. That fixes the leaked handle without a special case: the constructor hands the handle to db_ before it looks at the return code.

Success needs an explicit step, because a destructor cannot tell a finished database from an abandoned one and should not throw. Finish finalizes the statement, closes the connection, checks the result and then asks PendingFile to rename. Closing before renaming matters, since SQLite warns against renaming a database file that is in use. If sqlite3_close refuses, the connection stays open and db_ still owns it, so Fail can read the error message and the normal cleanup follows. Only after a successful close is the pointer released.

Take a write to out/db.sqlite where a good database already exists and the disk fills up during the inserts. Today the old file is unlinked first, sqlite3_step returns SQLITE_FULL, and the exception reads "out/db.sqlite: cannot insert: database or disk is full". What remains at out/db.sqlite is a fragment. With the new code the exception has the same text, because Fail names the destination rather than the partial file. Afterwards out/db.sqlite is the old database, byte for byte, and out/db.sqlite.partial is gone.

Now take missing/db.sqlite, where the directory does not exist. Today unlink sets ENOENT, which is tolerated, sqlite3_open fails, and the message is "missing/db.sqlite: cannot open: unable to open database file". With the new code the unlink of missing/db.sqlite.partial also sets ENOENT, the open fails in the same way and the message is identical. The difference is that the handle is now closed.

A destination that is a directory needs care. Today the unlink rejects it at once; on Linux the text is "cannot replace out: Is a directory". If only the final rename noticed, the caller would wait for the whole data set to be written before hearing about it. So PendingFile checks with lstat up front and reports EISDIR in the same wording. I use lstat rather than stat because a symbolic link to a directory can be replaced, both by today's unlink and by the rename.

One message does change. If the directory is not writable and the destination exists, unlink fails today and the text begins with "cannot replace". Now the neighbour usually does not exist, so the unlink is harmless and the failure comes from sqlite3_open as "cannot open". It is still a std::runtime_error carrying the path and the reason, which is what the header promises. SQLite's special names also stop being special: an empty path or ":memory:" no longer selects a temporary or in-memory database, because the suffix is added before the open. The generator only calls WriteSqlite with a non-empty path, and neither name makes sense for a function meant to produce a file.

There are limits I accept. Both databases exist side by side during the write, so the disk needs room for both. A process that is killed runs no destructors and leaves the partial file, but the destination is untouched and the next write to the same path deletes the leftover before opening. Since synchronous is OFF and I add no fsync, this protects against failed writes and killed processes, not against a power cut. Two simultaneous writers to one path would still disturb each other, as they do now.

The rest of Db changes only in form. Each bind, the step and the reset take stmt_.get(), and Prepare receives the new statement in a local pointer before giving it to stmt_. The SQL, the order of binds and the error texts for these calls stay as they are, so a successful write should hold the same tables and rows as before. The two functions of this file that are declared in the header keep their signatures.

A test should first write a database, then write another data set to the same path and check that the new rows are there and no ".partial" file remains. For failure, the directory case is simple to set up: the call must throw, the directory must survive and no neighbour may be left. A leftover can be simulated by putting arbitrary bytes in the ".partial" file before a write, which must then succeed. Forcing a failure in the middle of the inserts is harder; a file size limit on a child process with SIGXFSZ ignored would probably do it, and that test should compare the old database's bytes before and after.

@@ -1,10 +1,14 @@
 // Writes a data set as a SQLite database through libsqlite3: journal and
-// sync off, one transaction, one prepared statement per table.
+// sync off, one transaction, one prepared statement per table. The database
+// is built beside its path and renamed into place once it is complete.
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/outputs.h"
@@ -13,60 +17,107 @@
 namespace wqbench {
 namespace {
 
-// Holds the connection and at most one prepared statement, which every bind and step works on;
-// Fail and the destructor are the only ways either is released.
+// The file a database is built in: a neighbour of `path` that takes over its name in Commit. Until
+// then whatever is at `path` is left alone; destruction without a Commit deletes the neighbour.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".partial") {
+    // A directory cannot be replaced; finding out here saves building the whole database first.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR);
+    // A run that was killed may have left its neighbour behind. It is deleted, so the tables are
+    // always created in a fresh database; a file that does not exist is not an error.
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) Fail(errno);
+  }
+  ~PendingFile() {
+    if (!committed_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& temp() const { return temp_; }
+
+  // Replaces the file at `path` in one step; nothing may have the neighbour open any more.
+  void Commit() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::string temp_;
+  bool committed_ = false;
+};
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds the connection and at most one prepared statement, which every bind and step works on.
+// Unless Finish succeeds, destruction releases both and deletes the unfinished file.
 class Db {
  public:
-  explicit Db(const std::string& path) : path_(path) {
-    // An existing file is deleted first, so the tables are always created in a fresh database; a
-    // file that does not exist is not an error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
-    }
+  explicit Db(const std::string& path) : file_(path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file_.temp().c_str(), &db);
+    // A failed open can return a handle too, so db_ owns it before the result is looked at.
+    db_.reset(db);
     // Fail reports sqlite3_errmsg when a handle exists, and "out of memory" when sqlite3_open
     // could not even allocate one.
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("cannot open");
-  }
-  ~Db() {
-    // The statement is finalized before the connection is closed, since SQLite will not close a
-    // connection that still has an unfinalized statement.
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
+    if (rc != SQLITE_OK) Fail("cannot open");
   }
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       Fail("cannot run \"" + sql + "\"");
     }
   }
   // Prepares the insert statement of a table; replaces the previous one.
   void Prepare(const std::string& sql) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-      Fail("cannot prepare \"" + sql + "\"");
-    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr);
+    stmt_.reset(stmt);
+    if (rc != SQLITE_OK) Fail("cannot prepare \"" + sql + "\"");
   }
   void Text(int col, const std::string& s) {
     // SQLITE_STATIC lets SQLite read the string's bytes in place without copying them, so `s` must
     // stay alive until Step; in WriteSqlite the row object outlives its Step.
-    Check(sqlite3_bind_text(stmt_, col, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
+    Check(sqlite3_bind_text(stmt_.get(), col, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
   }
   // SQLITE_TRANSIENT makes SQLite copy the byte, since `c` is a parameter that is gone once this
   // call returns.
-  void Text(int col, char c) { Check(sqlite3_bind_text(stmt_, col, &c, 1, SQLITE_TRANSIENT)); }
-  void Int(int col, int64_t v) { Check(sqlite3_bind_int64(stmt_, col, v)); }
-  void Real(int col, double v) { Check(sqlite3_bind_double(stmt_, col, v)); }
+  void Text(int col, char c) {
+    Check(sqlite3_bind_text(stmt_.get(), col, &c, 1, SQLITE_TRANSIENT));
+  }
+  void Int(int col, int64_t v) { Check(sqlite3_bind_int64(stmt_.get(), col, v)); }
+  void Real(int col, double v) { Check(sqlite3_bind_double(stmt_.get(), col, v)); }
   void Blob(int col, const void* p, int n) {
-    Check(sqlite3_bind_blob(stmt_, col, p, n, SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob(stmt_.get(), col, p, n, SQLITE_TRANSIENT));
   }
   void Step() {
-    if (sqlite3_step(stmt_) != SQLITE_DONE) Fail("cannot insert");
+    if (sqlite3_step(stmt_.get()) != SQLITE_DONE) Fail("cannot insert");
     // Resetting lets the same statement run again for the next row; the old bindings stay in place
     // until they are overwritten.
-    sqlite3_reset(stmt_);
+    sqlite3_reset(stmt_.get());
+  }
+  // Closes the finished database and puts it in place of the file at the path; the last call.
+  void Finish() {
+    // SQLite will not close a connection that still has an unfinalized statement.
+    stmt_.reset();
+    // A connection that could not be closed stays open and owned, so Fail can still ask it why.
+    if (sqlite3_close(db_.get()) != SQLITE_OK) Fail("cannot close");
+    static_cast<void>(db_.release());
+    file_.Commit();
   }
 
  private:
@@ -74,13 +125,15 @@
     if (rc != SQLITE_OK) Fail("cannot bind");
   }
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(path_ + ": " + what + ": " +
-                             (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
-  }
-
-  std::string path_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
+    throw std::runtime_error(file_.path() + ": " + what + ": " +
+                             (db_ != nullptr ? sqlite3_errmsg(db_.get()) : "out of memory"));
+  }
+
+  // Destroyed from the last to the first: the statement is finalized, then the connection closed,
+  // then an unfinished file deleted.
+  PendingFile file_;
+  std::unique_ptr<sqlite3, CloseDb> db_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt_;
 };
 
 const char* ColumnType(int type) {
@@ -118,6 +171,7 @@
 }
 
 void WriteSqlite(const Dataset& d, const std::string& path) {
+  // An exception anywhere before Finish is done leaves the file at `path` as it was.
   Db db(path);
   db.Exec("PRAGMA journal_mode=OFF");
   db.Exec("PRAGMA synchronous=OFF");
@@ -165,6 +219,7 @@
     }
   }
   db.Exec("COMMIT");
+  db.Finish();
 }
 
 }  // namespace wqbench
